Far-off points can still wrap in the shared clipping and scaling arithmetic, although the file's opening comment says they do not. Clipping a line whose ends lie near opposite 32-bit limits, against a window that does not start at zero, can overflow and move an end off the line. A scaled value too large for 32 bits comes back as an unrelated number. Lines should clip correctly for any 32-bit ends and window, and MulDiv64 should stop at the nearest 32-bit limit. A window without pixels should leave the line's coordinates untouched. Ordinary results must stay the same.

The opening comment promises that line clipping computes in 64 bits so that far-off points do not wrap. That is true of the sums, but not of every product. ClipLine widens its coordinates to int64_t and then calls mulDiv, which evaluates a * b / c in signed 64 bits. Both factors are differences of 32-bit coordinates, so each can be as large as 4294967295, and the product of two such values needs all 64 bits without room for a sign.

A window that starts at row 0 hides this. If a line starts at INT32_MIN in both axes and ends at INT32_MAX in both, moving its start to row 0 multiplies 2147483648 by 4294967295. That gives 9223372034707292160, which is just below the int64_t maximum of 9223372036854775807. The existing test calls ClipLine with minX and minY equal to 0, so it probably never meets the overflow.

Now I take the same line with minX 0, minY 100, maxX 1000 and maxY 200. The start is left of and above the window and the end is right of and below it, so the two codes share no bit and the start is moved to row 100. The first factor is now 2147483748, and the product 9223372464204021660 no longer fits. Signed overflow is undefined; with the usual wraparound, mulDiv returns -2147483549 and ax becomes -4294967197, where 100 is correct. Every later step then works from a point that is not on the line.

MulDiv64 has a related fault at its end. Its product of two 32-bit values always fits, but the quotient is narrowed with a plain static_cast. MulDiv64(100000, 100000, 1) computes 10000000000 correctly and then returns 1410065408. A coordinate scaled this way can land back inside a window, although the real point is far outside it. This is the same wrapping that the opening comment rules out, so I treat both as one problem.

For the product I considered splitting the multiplication into a quotient and a remainder part, or using a 128-bit integer. The split needs care with signs and still multiplies a remainder by a 32-bit difference. A 128-bit type is a compiler extension, and nothing in these lines uses one. Multiplying magnitudes in uint64_t is simpler and sufficient, because 4294967295 squared is below 2 to the power of 64. The sign is worked out separately and applied to the quotient, which keeps truncation toward zero exactly as signed division does it.

This argument has a condition: the factors must be no larger than 4294967295, and the quotient must fit into int64_t. In ClipLine the target row lies between the two ends, so the quotient is no larger than the difference it scales. That holds as long as the window contains at least one row and one column. In a window whose last row is above its first, the end moved first can land on the far side of the other limit, and then the bound on the second quotient is lost.

I therefore reject an empty window before any arithmetic. The result cannot change, because a window with hiX below loX or hiY below loY gives every point a nonzero code, so the present function always ends in false there. What changes is the coordinates left behind. With minX 0, minY 0, maxX 10 and maxY 0, the line (0, -5) to (0, 5) now comes back as (0, 0) and (0, -1) together with false. Afterwards it keeps its values. The opening comment allows half-changed coordinates after false, so no caller should rely on the old ones.

Correcting mulDiv alone would repair the product, but the conditions that make it safe would remain spread over four nearly identical blocks in ClipLine. Each block chooses a limit, interpolates one coordinate and assigns the other, with the names swapped by hand. The row blocks also recompute their code, while the column blocks leave that to the final return. I prefer to rewrite the function so that each step exists once per axis and takes the end to move and the other end as arguments.

So a line end carries its coordinates together with its code, and the window knows how to build such an end. Since every moved end is built by endAt, its code always belongs to its current position. The present comment warns about exactly this, because a stale code would clip a point again on the wrong side. That rule then follows from the structure, and no block has to remember it.

The order of the steps has to stay as it is. The start moves to the rows first, then the end moves relative to the already moved start, then a shared side rejects the line, and the columns follow in the same order. Calculating each crossing from the untouched ends would be more symmetrical, but the truncations would fall differently and some lines could shift by a pixel. Blitters and tests may depend on the present pixels, so I keep the sequence and its rounding.

An ordinary case shows the equivalence. In a 10 x 10 window at the origin, the line (5, -5) to (15, 5) has a start above the window and an end to its right. The start moves by 5 * 10 / 10, so it reaches (10, 0), which is right of column 9. Both ends now share the right side and the result is false. The rewritten function passes through the same numbers and reaches the same answer.

For the far line in the window from row 100, the new product is divided as an unsigned value and gives 2147483748, so the start lands on (100, 100). The end then moves to row 199 by -2147483448 in both axes and lands on (199, 199). Neither end needs a column step, and ClipLine returns true with a segment that really lies on the line.

In MulDiv64 I use clampToInt32, which already exists for this purpose and also writes back the clipped coordinates. The example with divisor 1 then gives 2147483647, and a negative quotient that is too large stops at INT32_MIN. A quotient that fits is returned unchanged: 100000 * 100000 / 400000 is still 25000. A zero divisor still gives 0, because mulDiv keeps that check. A caller notices a difference only where it previously received a wrapped number.

Tests should pin the far line against the window that starts at row 100, and the same line with its ends exchanged, because the signs of all the factors then flip. An empty window should return false and leave the four coordinates alone. For MulDiv64, one quotient beyond each limit is enough, next to the existing case that needs a 64-bit product. The existing ClipLine cases should pass unchanged, and they are the best guard for the rounding that I keep.

@@ -3,8 +3,9 @@
  * rectangles and lines, memory mappings and the conversion of reals to integers. Buffers are
  * views, so taking a part or flipping changes pointer, size and pitch, not pixels. The clipping
  * functions work on the caller's coordinates in place and report by their result whether something
- * is left; after false the coordinates may be half changed. Blit and line clipping compute in 64
- * bits so that far-off points do not wrap.
+ * is left; after false the coordinates may be half changed. Blit clipping computes in signed 64
+ * bits, line clipping with unsigned 64-bit products, and a scaled value too large for 32 bits stops
+ * at the limit, so that far-off points do not wrap.
  */
 #include "graphics/Y_Types.h"
 
@@ -46,7 +47,60 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-int64_t mulDiv(int64_t a, int64_t b, int64_t c) { return c == 0 ? 0 : a * b / c; }
+uint64_t magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// a * b / c truncated toward zero, 0 when c is 0. Differences of 32-bit coordinates reach 2^32 - 1,
+// and the product of two of them fits 64 bits only without a sign, so the sign is applied last.
+int64_t mulDiv(int64_t a, int64_t b, int64_t c) {
+  if (c == 0) return 0;
+  const int64_t quotient = static_cast<int64_t>(magnitude(a) * magnitude(b) / magnitude(c));
+  const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+  return negative ? -quotient : quotient;
+}
+
+// The sides of a window a point can lie beyond, as bits of LineEnd::code.
+constexpr int kBeyondLeft = 1;
+constexpr int kBeyondRight = 2;
+constexpr int kBeyondTop = 4;
+constexpr int kBeyondBottom = 8;
+
+// One end of a line being clipped; code 0 means inside the window.
+struct LineEnd {
+  int64_t x, y;
+  int code;
+};
+
+// The window of ClipLine, with its last column and row included.
+struct LineWindow {
+  int64_t loX, loY, hiX, hiY;
+
+  bool isEmpty() const { return hiX < loX || hiY < loY; }
+
+  // Every end is made here, so its code always belongs to where it lies now: an old code would let
+  // a point that moved into the window (or out of it) be clipped again on the wrong side.
+  LineEnd endAt(int64_t x, int64_t y) const {
+    return {x, y,
+            (x < loX ? kBeyondLeft : 0) | (x > hiX ? kBeyondRight : 0) |
+                (y < loY ? kBeyondTop : 0) | (y > hiY ? kBeyondBottom : 0)};
+  }
+
+  // Moves an end above or below the window along the line to the first or last row. The other end
+  // must not lie beyond the same side, so the two rows differ.
+  LineEnd movedToRows(const LineEnd& end, const LineEnd& other) const {
+    if ((end.code & (kBeyondTop | kBeyondBottom)) == 0) return end;
+    const int64_t y = (end.code & kBeyondTop) ? loY : hiY;
+    return endAt(end.x + mulDiv(y - end.y, other.x - end.x, other.y - end.y), y);
+  }
+
+  // The same for an end left or right of the window and its first or last column.
+  LineEnd movedToColumns(const LineEnd& end, const LineEnd& other) const {
+    if ((end.code & (kBeyondLeft | kBeyondRight)) == 0) return end;
+    const int64_t x = (end.code & kBeyondLeft) ? loX : hiX;
+    return endAt(x, end.y + mulDiv(x - end.x, other.y - end.y, other.x - end.x));
+  }
+};
 
 }  // namespace
 
@@ -261,52 +315,31 @@
 }
 
 int32_t MulDiv64(int32_t a, int32_t b, int32_t c) {
-  return static_cast<int32_t>(mulDiv(a, b, c));
+  // A quotient beyond 32 bits stops at the limit: 100000 * 100000 / 1 gives INT32_MAX.
+  return clampToInt32(mulDiv(a, b, c));
 }
 
 bool ClipLine(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, int32_t minX, int32_t minY,
               int32_t maxX, int32_t maxY) {
-  const int64_t loX = minX, hiX = int64_t(maxX) - 1, loY = minY, hiY = int64_t(maxY) - 1;
-  auto outcode = [&](int64_t x, int64_t y) {
-    return (x < loX ? 1 : 0) | (x > hiX ? 2 : 0) | (y < loY ? 4 : 0) | (y > hiY ? 8 : 0);
-  };
-  int64_t ax = x1, ay = y1, bx = x2, by = y2;
-  int c1 = outcode(ax, ay), c2 = outcode(bx, by);
-  if ((c1 | c2) == 0) return true;
-  if (c1 & c2) return false;
-  // Each moved point gets its code recomputed: keeping the old x bits would let a point
-  // that moved into the window (or out of it) be clipped again on the wrong side.
-  if (c1 & 12) {
-    // The two codes share no bit, so the ends lie on different rows and by - ay is not zero.
-    const int64_t y = (c1 & 4) ? loY : hiY;
-    ax += mulDiv(y - ay, bx - ax, by - ay);
-    ay = y;
-    c1 = outcode(ax, ay);
-  }
-  if (c2 & 12) {
-    const int64_t y = (c2 & 4) ? loY : hiY;
-    bx += mulDiv(y - by, ax - bx, ay - by);
-    by = y;
-    c2 = outcode(bx, by);
-  }
+  const LineWindow window{minX, minY, int64_t(maxX) - 1, int64_t(maxY) - 1};
+  // Past this check each target row or column lies between the two ends, which bounds the quotients.
+  if (window.isEmpty()) return false;
+  LineEnd a = window.endAt(x1, y1), b = window.endAt(x2, y2);
+  if ((a.code | b.code) == 0) return true;
+  if (a.code & b.code) return false;
+  // The second end moves relative to the first one as already moved; the order decides the rounding.
+  a = window.movedToRows(a, b);
+  b = window.movedToRows(b, a);
   // The line (5, -5) to (15, 5) in a 10 x 10 window has its start moved to (10, 0); both ends are
   // then right of column 9, so nothing is left.
-  if (c1 & c2) return false;
-  if (c1 & 3) {
-    const int64_t x = (c1 & 1) ? loX : hiX;
-    ay += mulDiv(x - ax, by - ay, bx - ax);
-    ax = x;
-  }
-  if (c2 & 3) {
-    const int64_t x = (c2 & 1) ? loX : hiX;
-    by += mulDiv(x - bx, ay - by, ax - bx);
-    bx = x;
-  }
-  x1 = clampToInt32(ax);
-  y1 = clampToInt32(ay);
-  x2 = clampToInt32(bx);
-  y2 = clampToInt32(by);
-  return outcode(ax, ay) == 0 && outcode(bx, by) == 0;
+  if (a.code & b.code) return false;
+  a = window.movedToColumns(a, b);
+  b = window.movedToColumns(b, a);
+  x1 = clampToInt32(a.x);
+  y1 = clampToInt32(a.y);
+  x2 = clampToInt32(b.x);
+  y2 = clampToInt32(b.y);
+  return (a.code | b.code) == 0;
 }
 
 TSharedMappingHandle MapSharedMemory(int fd, void*& view, bool writable, const std::string& name,
